The reference test for the readers that take the assignor from the first detail lists the file date of each read. However, every read uses the same component, and the date from the previous read is still in it. All the files carry the same header dates, so a reader that stopped storing the date would still be listed with the right one. Make each listed date come from the file just read. For each collection type, also check that reading a second file with another date replaces the first date. The reference file stays as it is.

The test walks three nested loops, over collection type, case and whether the assignor is taken from the file, and every pass uses the one `boleto` that belongs to the fixture. Before each read it calls `Configurar` and sets `LeCedenteRetorno`. `Configurar` chooses the bank, sets the clock and fills the assignor again, but it does not touch `DataArquivo`. Whatever date the last read stored is therefore still there when the next one starts.

This matters because the listing prints `boleto.DataArquivo` after every accepted read, and every header is built with the same texts, "120325" at column 95 and "130325" at column 125. A stale date and a freshly read one look identical. Suppose the reader of the second type stopped storing the date. The component would still hold 12/03/2025 from the first type, assuming that is the date its reader takes, and the listing would match the reference byte for byte. Only the very first read starts from a component without a file date.

The assignor does not have this weakness, because `Configurar` writes its name, inscription, type and code again before each read. The gap is in the date, so the remedy is to clear the date at the same point where the assignor is restored. I put both steps, together with `LeCedenteRetorno`, in one `Preparar` function, so that a read cannot be set up with only part of them. With the date cleared, the faulty reader in my example leaves a null date, which `FormatDate` writes as 30/12/1899, and the comparison with the reference fails on that line.

Building a new component for every read would also isolate them, but `boleto` is a member of the shared fixture and cannot be copied or assigned, so that would mean working around the fixture just to reset one field. Giving each case its own header date would expose a stale value too, but it would change the recorded text, and the reference should keep the values it was written with. Clearing the field leaves the files in the existing cases exactly as they are.

Clearing the date hides one behaviour from the listing: what happens when a program reads two files in a row without resetting anything, which is how a component is ordinarily used. I therefore want a direct check for each type. It prepares the component once, reads a file dated "120325" and then one dated "150425", and expects 12/03/2025 after the first and 15/04/2025 after the second. A reader that kept an earlier date would show 12/03/2025 after the second file and fail there.

In that check both date columns of the header carry the same text. The point is which file the date comes from, and the existing listing already distinguishes the two columns by giving them different dates. The file has one detail with the assignor's own code and inscription, and it is read with the assignor taken from the file, so a refusal over the assignor should not get in the way. If a reader does throw, `EXPECT_NO_THROW` reports it with the type's name, and the remaining types and the reference comparison still run.

The check needs the same header and detail records as the loop, so I build them in two small functions, `cabecalho` and `detalhe`, instead of writing the columns out twice. The header still takes the bank number from `banco().Numero`, zero-filled to three digits, so it has to be built after the bank is chosen, and `Preparar` runs first in both places. The detail keeps its sequence at column 395 as `n + 2`, along with the same occurrence and title number fields.

The check runs at the end of each type's pass and adds nothing to `lido`, so the text compared with the reference gains no lines. It does leave 15/04/2025 in the component, but `Preparar` clears that before the next type is read. The one assumption I rely on is that all three readers store the header date on every accepted read, including a file without movement. That is probably so, since it is the ordinary place for a reader to take it. If one of them does not, the reference comparison will now show it.

@@ -3,7 +3,8 @@
 // carries the assignor's code or another, a person's or a company's inscription, a file
 // without movement and one whose second line is no detail, read with and without the
 // assignor taken from the file; the assignor and the titles read listed, or the reader's
-// refusal, as each reader read them when its readers were checked field by field.
+// refusal, as each reader read them when its readers were checked field by field. Each
+// read starts without a file date, and a second file's date must replace the first's.
 #include "arquivo_referencia.h"
 #include "fixture_banco.h"
 
@@ -12,7 +13,40 @@
 
 using testing::registro;
 
-class CedentePrimeiroDetalhe400Referencia : public testing::FixtureBanco {};
+class CedentePrimeiroDetalhe400Referencia : public testing::FixtureBanco {
+ protected:
+  // The component as each listed read starts: the fixture's assignor and no file date, so
+  // that the date listed is not one left by the read before.
+  void Preparar(TRUDaTipoCobranca tipo, bool leCedente) {
+    Configurar(tipo);
+    boleto.LeCedenteRetorno = leCedente;
+    boleto.DataArquivo = rtl::Date{};
+  }
+  // The header of the bank chosen, with ddmmyy texts at columns 95 and 125.
+  std::string cabecalho(const std::string& data95, const std::string& data125) {
+    return registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "AUTO PECAS DO ARQUIVO"},
+                          {77, IntZero(banco().Numero, 3)}, {95, data95}, {125, data125}});
+  }
+  static std::string detalhe(int n, const std::string& inscricao, const std::string& codigo) {
+    return registro(400, {{1, "1" + inscricao}, {18, codigo}, {38, "PARC-" + std::to_string(n)},
+                          {63, IntZero(123 + n, 11)}, {108, "1" "06" "120325"}, {395, IntZero(n + 2, 6)}});
+  }
+  // Two files of different dates, read one after the other with nothing cleared between
+  // them: the date kept is that of the file just read.
+  void ConferirDataDeCadaArquivo(TRUDaTipoCobranca tipo) {
+    Preparar(tipo, true);
+    const struct {
+      const char* texto;  // at both date columns of the header
+      const char* data;
+    } arquivos[] = {{"120325", "12/03/2025"}, {"150425", "15/04/2025"}};
+    for (const auto& arquivo : arquivos) {
+      const TStringList linhas = {cabecalho(arquivo.texto, arquivo.texto),
+                                  detalhe(0, "0211222333000181", "4271234"), registro(400, {{1, "9"}})};
+      EXPECT_NO_THROW(lerRetorno(linhas, false)) << EnumName(tipo);
+      EXPECT_EQ(FormatDate(boleto.DataArquivo, "dd/mm/yyyy"), arquivo.data) << EnumName(tipo);
+    }
+  }
+};
 
 TEST_F(CedentePrimeiroDetalhe400Referencia, CedenteDosLeitores) {
   const TRUDaTipoCobranca tipos[] = {TRUDaTipoCobranca::cobBancoABCBrasil, TRUDaTipoCobranca::cobBancoC6,
@@ -35,17 +69,11 @@
   for (const auto tipo : tipos) {
     for (const auto& caso : casos) {
       for (const bool leCedente : {false, true}) {
-        Configurar(tipo);
-        const std::string numero = IntZero(banco().Numero, 3);
-        boleto.LeCedenteRetorno = leCedente;
-        TStringList linhas = {registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "AUTO PECAS DO ARQUIVO"},
-                                             {77, numero}, {95, "120325"}, {125, "130325"}})};
+        Preparar(tipo, leCedente);
+        TStringList linhas = {cabecalho("120325", "130325")};
         if (caso.outroRegistro) linhas.push_back(registro(400, {{1, "4"}, {18, caso.codigo}}));
         if (!caso.semDetalhe)
-          for (int n = 0; n < 2; ++n)
-            linhas.push_back(registro(400, {{1, std::string("1") + caso.inscricao}, {18, caso.codigo},
-                                            {38, "PARC-" + std::to_string(n)}, {63, IntZero(123 + n, 11)},
-                                            {108, "1" "06" "120325"}, {395, IntZero(n + 2, 6)}}));
+          for (int n = 0; n < 2; ++n) linhas.push_back(detalhe(n, caso.inscricao, caso.codigo));
         linhas.push_back(registro(400, {{1, "9"}}));
         lido += std::string(EnumName(tipo)) + ", " + caso.nome + (leCedente ? ", cedente do arquivo" : "") + ":";
         try {
@@ -62,6 +90,7 @@
         }
       }
     }
+    ConferirDataDeCadaArquivo(tipo);
   }
   testing::conferirReferencia(lido, "cedenteprimeirodetalhe400_retorno.txt");
 }
